The window shortcut test checks one window, and the keys it expects the window to leave alone never include a real shortcut with an extra modifier. A window that reloaded on Ctrl+Shift+R would pass. When a key with no action fails, nothing says which key it was. Nothing checks that two windows keep their actions apart, or that a window releases its actions when it is destroyed, although the window is documented as their owner. Please cover these cases, with Ctrl+Shift+R, Ctrl+Shift+Q, Ctrl+F5 and plain Q as further keys to leave alone, and identify the failing key.

The table in EachKeyReachesItsAction pairs a key with the action it must run, and an empty action means the window must not take the key. The present empty rows are plain R, Ctrl+I and Ctrl+W. The first two lack a modifier that the real shortcut has, and the third is a key with no action at all. No row adds a modifier to a shortcut that works, so a trigger registered too generously goes unnoticed.

The documented keys are Ctrl+R and F5 for reload, Ctrl+Shift+I for the inspector and Ctrl+Q for quit. Ctrl+Shift+R, Ctrl+Shift+Q and Ctrl+F5 are therefore not the window's keys, and neither is plain Q. These four fit the existing table as empty rows, and the loop already makes the right checks for them. The comment above the table names only a missing modifier as the difference, so it has to mention an extra one too.

Take Ctrl+Shift+R. The present table has no such row, so an installer that also bound it to reload would pass. With the row in place, press has to return false and the log has to stay empty. That same faulty installer would make press return true and leave "reload " in the log, so both comparisons would fail.

Such a failure also has to be readable. The check on press appends k.action to its message, and for an empty row that appends nothing. The reader sees the expression but not which row of the loop produced it. A SCOPED_TRACE at the top of each iteration solves this for every check in the body. For Ctrl+Shift+R it reports keyval 114 and modifiers 5, because GDK_SHIFT_MASK is 1 and GDK_CONTROL_MASK is 4. The raw numbers are enough to find the row, and they avoid a helper whose only job is to format key names.

The second gap is ownership. installWindowShortcuts is documented to hand the controller and the actions over to the window. The present test installs the actions on a single window and makes no check after gtk_window_destroy. An installer that kept its actions in one shared place would pass, and so would one that never freed them. With two windows, the first mistake could make a key pressed in one window reload the other.

To observe the release, the actions need to hold something that the test can count. The present lambdas capture the local string by reference, which says nothing about their lifetime. If the log is a std::shared_ptr<std::string> and each lambda captures it by value, use_count answers the question without a separate marker object. I put the three lambdas into recordInto, because the new test needs them for two windows and copying them out each time would be noise. It takes the pointer by value, so its own copy is gone once the install statement ends. The existing test then reads the log through the pointer, and its expectations stay as they are.

The new test gives each window its own log. Ctrl+R in the first window must leave "reload " in the first log and nothing in the second. Ctrl+Q in the second must then give "quit " there and leave the first log unchanged. After the first window is destroyed, the use count of its log must be 1, the test's own pointer. F5 in the second window must still work, so its log reads "quit reload ". This shows that destroying one window does not take the other's actions with it. The second log gets the same count check after its window is destroyed.

I compare the count with 1 only after destruction. While a window lives, the exact number depends on how many copies the installer keeps, which is its own business. The check after destruction relies on gtk_window_destroy dropping the last reference to a window that was never shown. That probably holds here, since activateShortcut releases the controllers and shortcuts it takes from the window's lists, and the test takes no further reference itself.

A quit action that destroys its own window from inside the shortcut would be another interesting case. I leave it out, because nothing documented says whether an action may do that, and a test should not settle it by accident. The new test needs a display just as the existing one does, so it starts with the same gtk_init_check skip. The only new include is <memory>, for the shared pointer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <memory>
 #include <string>
 
 #include "app/ShortcutPress.hpp"
@@ -30,21 +31,26 @@
         window, [&](GtkShortcutTrigger* trigger) { return triggerHas(trigger, keyval, modifiers); }, capturing);
 }
 
+// Each action appends its name and a space, so an action that ran twice would show as "reload
+// reload " and fail the comparison. The actions share the log, so its use count tells whether
+// they are still alive.
+WindowShortcutActions recordInto(std::shared_ptr<std::string> ran) {
+    return {
+        .reload = [ran] { *ran += "reload "; },
+        .inspect = [ran] { *ran += "inspect "; },
+        .quit = [ran] { *ran += "quit "; },
+    };
+}
+
 TEST(WindowShortcuts, EachKeyReachesItsAction) {
     if (!gtk_init_check()) GTEST_SKIP() << "no display";
     GtkWidget* window = gtk_window_new();
-    // Each action appends its name and a space, so an action that ran twice would show as "reload
-    // reload " and fail the comparison.
-    std::string ran;
-    installWindowShortcuts(GTK_WINDOW(window), {
-        .reload = [&] { ran += "reload "; },
-        .inspect = [&] { ran += "inspect "; },
-        .quit = [&] { ran += "quit "; },
-    });
+    const auto ran = std::make_shared<std::string>();
+    installWindowShortcuts(GTK_WINDOW(window), recordInto(ran));
     const auto control = GDK_CONTROL_MASK;
     const auto controlShift = static_cast<GdkModifierType>(GDK_CONTROL_MASK | GDK_SHIFT_MASK);
     // An empty action marks a key that the window must leave alone. Those rows differ from a real
-    // shortcut by a missing modifier, or use a key with no action.
+    // shortcut by a missing or an extra modifier, or use a key with no action.
     const struct {
         guint keyval;
         GdkModifierType modifiers;
@@ -57,13 +63,18 @@
         {GDK_KEY_r, GdkModifierType(0), ""},
         {GDK_KEY_i, control, ""},
         {GDK_KEY_w, control, ""},
+        {GDK_KEY_q, GdkModifierType(0), ""},
+        {GDK_KEY_r, controlShift, ""},
+        {GDK_KEY_q, controlShift, ""},
+        {GDK_KEY_F5, control, ""},
     };
     for (const auto& k : keys) {
         // Cleared for each key, so that one key's action is not counted for the next.
-        ran.clear();
+        ran->clear();
+        SCOPED_TRACE(testing::Message() << "keyval " << k.keyval << ", modifiers " << k.modifiers);
         bool capturing = false;
         EXPECT_EQ(press(window, k.keyval, k.modifiers, &capturing), *k.action != '\0') << k.action;
-        EXPECT_EQ(ran, k.action);
+        EXPECT_EQ(*ran, k.action);
         if (*k.action) {
             EXPECT_TRUE(capturing) << "the page must not swallow the window's keys";
         }
@@ -71,5 +82,30 @@
     gtk_window_destroy(GTK_WINDOW(window));
 }
 
+TEST(WindowShortcuts, EachWindowOwnsItsActions) {
+    if (!gtk_init_check()) GTEST_SKIP() << "no display";
+    GtkWidget* first = gtk_window_new();
+    GtkWidget* second = gtk_window_new();
+    const auto ranFirst = std::make_shared<std::string>();
+    const auto ranSecond = std::make_shared<std::string>();
+    installWindowShortcuts(GTK_WINDOW(first), recordInto(ranFirst));
+    installWindowShortcuts(GTK_WINDOW(second), recordInto(ranSecond));
+
+    EXPECT_TRUE(press(first, GDK_KEY_r, GDK_CONTROL_MASK));
+    EXPECT_EQ(*ranFirst, "reload ");
+    EXPECT_EQ(*ranSecond, "");
+    EXPECT_TRUE(press(second, GDK_KEY_q, GDK_CONTROL_MASK));
+    EXPECT_EQ(*ranFirst, "reload ");
+    EXPECT_EQ(*ranSecond, "quit ");
+
+    // A destroyed window frees its own actions and leaves the other window's alone.
+    gtk_window_destroy(GTK_WINDOW(first));
+    EXPECT_EQ(ranFirst.use_count(), 1) << "the first window's actions outlive it";
+    EXPECT_TRUE(press(second, GDK_KEY_F5, GdkModifierType(0)));
+    EXPECT_EQ(*ranSecond, "quit reload ");
+    gtk_window_destroy(GTK_WINDOW(second));
+    EXPECT_EQ(ranSecond.use_count(), 1) << "the second window's actions outlive it";
+}
+
 }  // namespace
 }  // namespace ltn
